The tests for the text message format check receiving more closely than sending. Escaping is tried on six short values, none with a repeated special character, and the byte form is not checked. The full round trip claims to keep Latin-1 text, but its sample literal is not valid UTF-8, so the umlaut is lost before the message sees it. I want the sending side held to the same standard: escaping on many random texts, sending a parsed message again, negative numbers, real Latin-1 text, and what a slash turns into when read back. The program's behaviour stays as it is.

The two directions of this format are tested unevenly. Unescaping is compared with LiteralUnescape on 3000 random texts, whereas escaping is checked only through the six values of EscapingTable. A peer reads what we send, so an escaping mistake does as much harm as a parsing mistake, and it deserves the same kind of check.

The six values are also mild. Each special character occurs at most once per value, and the only value that mixes two of them is "a|b=c". An escape routine that replaced just the first bar would pass that table. The header says that "/", "=", "|", LF and CR are escaped, without any limit on how often, so repeated and adjacent characters are a fair thing to pin down.

I therefore give the table three more values. "||" must go out as "/i/i", "/s" as "/ss", and a text made of all five special characters as "/s/e/i/c/n". The last one also guards the order of replacement. If the equals sign became "/e" first and slashes were escaped afterwards, the new slash would itself be escaped and the result would be wrong.

The table builds a whole message and compares ToText, which is worth keeping because it covers the name as well. Escape is also a public static function, just like Unescape, which UnescapingTable calls directly. I add a direct comparison of Escape with the expected text in the same loop. If the two checks ever disagree, the failure tells us whether the escaping or the assembly of the message is at fault.

For random texts I need an independent statement of the sending rule. LiteralEscape walks over the text one character at a time and appends either the character or its two-character sequence. This form has no ordering question, because it never looks again at what it has written. Chained replace calls would be shorter, but they would bring back the ordering risk that the test is meant to catch.

The alphabet for this test holds the five special characters, the letters s, e, i, c and n, and a neutral x. With such a small alphabet, neighbouring special characters and slashes before escape letters turn up often. The seed is fixed, as in the existing random test, so a failing text can be reproduced.

The existing random test builds its text inline, and two new tests need the same construction. I move it into RandomText, which takes the generator and the alphabet. The length is still drawn first as random() % 12, followed by one draw per character, so seed 19 still produces the same 3000 texts for the unescape comparison. The comment about 0 to 11 characters stays true.

Reading back is a separate matter, because the header states that Unescape is not a strict inverse. Take the value "/e". It is sent as "/se"; on receipt "/s" becomes "/", which joins with the e to form "/e" again, and that becomes "=". This looks like a bug to anyone who meets it for the first time, so I want a table that records it as the peers' rule for all five letters. The table also lists values that do survive: "/x", "//" and "/=". For "/=", the sent form is "/s/e", which turns into "//e" and then into "/=".

The complement is the promise that a text without a slash comes back exactly. It holds because escaping such a text puts only e, i, c or n after a slash, so "/s" never occurs and no new slash can form. The round trip test has a name that speaks of any text but tries only one string value, so I add 3000 slash-free texts that pass through ToText and Parse. I keep the name of the pair fixed, since the property concerns the value.

Sending a parsed message again is another path worth a check. A received "A=x=y|" holds the value "x=y", so it should go out as "A=x/ey|" with CR LF at the end. A received "A=1|junk|B=2" should go out as two complete pairs without the junk. I use one message object for all of these texts, because Parse is documented to replace every pair, and a leftover pair would then show up in the next comparison.

The same loop is a good place for ToBytes. The header describes it as the text form in the peers' 8-bit code page but does not say which page. I therefore compare it only for texts made of ASCII characters, where toLatin1 gives the expected bytes. Asserting a particular byte for an umlaut would rest on a guess about the code page.

The round trip test has a quieter fault. Its comment promises Latin-1 text, but the literal contains the byte \xFC and goes straight into a QString, which decodes char literals as UTF-8. That byte is not valid there, so the string holds the replacement character U+FFFD. Both the value added and the value expected are damaged in the same way, so the check passes without any umlaut being involved. With QString::fromLatin1 the string really holds U+00FC, and one constant serves both sides. I take an ordinary word as the sample and keep the bar, the equals sign and the line ends.

In that test I also add the lowest 32-bit number through AddInt. It has a sign, and its magnitude does not fit a positive qint32, so it is the most demanding value for both formatting and reading. It should arrive as "-2147483648", and GetInt should return the same number. This needs the limits header from the standard library.

Two things stay out on purpose. The header does not say what SetEncode(false) changes in the sent text, nor which text AddBool writes for false. I could guess both, but a test should not fix a guess, so that still has to be checked against the implementation. Finally, the comment at the top of the file lists only how parsing is checked, so it has to mention sending as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the text message format: name=value pairs joined by bars and ended by CR LF, with slash
  * escapes for the characters the format itself uses. Each new message is numbered by an @MessageId
- * pair. Parsing is checked on edge cases, against a literal reading of the unescape rule on random
- * texts, with the ENCODE switch, and on a full round trip.
+ * pair. Sending is checked on edge cases, against a literal reading of the escape rule on random
+ * texts, and on messages that were parsed before. Parsing is checked on edge cases, against a
+ * literal reading of the unescape rule on random texts, with the ENCODE switch, and on full round
+ * trips.
  */
 #include "Net_TextMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -33,12 +36,14 @@
     // so Na=me goes out as Na/eme.
     const Case cases[] = {
         {"a|b=c", "a/ib/ec"}, {"x/y", "x/sy"}, {"l\nr", "l/cr"}, {"l\rr", "l/nr"}, {"plain", "plain"}, {"", ""},
+        {"||", "/i/i"},       {"/s", "/ss"},   {"/=|\n\r", "/s/e/i/c/n"},
     };
     for (const Case& c : cases) {
         TNet_TextMessage message;
         message.Clear();
         message.Add("Na=me", c.value);
         EXPECT_EQ(message.ToText(), "Na/eme=" + c.sent + "|\r\n") << c.value.toStdString();
+        EXPECT_EQ(TNet_TextMessage::Escape(c.value), c.sent) << c.value.toStdString();
     }
 }
 
@@ -56,6 +61,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TNet_TextMessage::Unescape(c.received), c.read) << c.received.toStdString();
+}
+
+// A text of 0 to 11 characters, each drawn from the alphabet.
+QString RandomText(std::mt19937& random, const QString& alphabet) {
+    QString text;
+    const int length = int(random() % 12);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[int(random() % alphabet.size())];
+    return text;
+}
+
+// The sending side's rule taken literally: one character at a time, never looking at the output.
+QString LiteralEscape(const QString& text) {
+    const std::pair<QChar, const char*> rows[] = {{'/', "/s"}, {'=', "/e"}, {'|', "/i"}, {'\n', "/c"}, {'\r', "/n"}};
+    QString sent;
+    for (const QChar from : text) {
+        QString piece = from;
+        for (const auto& [c, sequence] : rows)
+            if (from == c)
+                piece = sequence;
+        sent += piece;
+    }
+    return sent;
+}
+
+TEST(Net_TextMessageTest, EscapeWritesEveryTextAsTheCharacterRuleDoes) {
+    // All special characters together with the letters that follow a slash in an escape.
+    std::mt19937 random(23);
+    const QString alphabet = "/=|\n\rseicnx";
+    for (int n = 0; n < 3000; ++n) {
+        const QString text = RandomText(random, alphabet);
+        ASSERT_EQ(TNet_TextMessage::Escape(text), LiteralEscape(text)) << text.toStdString();
+    }
 }
 
 // The receiving side's rule taken literally: row by row, always the first occurrence again.
@@ -78,10 +116,7 @@
     std::mt19937 random(19);
     const QString alphabet = "/seicnx";
     for (int n = 0; n < 3000; ++n) {
-        QString text;
-        const int length = int(random() % 12);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[int(random() % alphabet.size())];
+        const QString text = RandomText(random, alphabet);
         ASSERT_EQ(TNet_TextMessage::Unescape(text), LiteralUnescape(text)) << text.toStdString();
     }
 }
@@ -126,6 +161,56 @@
     }
 }
 
+TEST(Net_TextMessageTest, ParsedMessageIsSentAgainInFullForm) {
+    struct Case {
+        QString received;
+        QString sent;
+    };
+    // Every pair gets its bar, the line end is added, and a bare = inside a value is escaped.
+    const Case cases[] = {
+        {"@MessageId=77|A=x/sy|\r\n", "@MessageId=77|A=x/sy|\r\n"},
+        {"N/ia=v/e|", "N/ia=v/e|\r\n"},
+        {"A=x=y|", "A=x/ey|\r\n"},
+        {"A=1|junk|B=2", "A=1|B=2|\r\n"},
+        {"\r\n", "\r\n"},
+    };
+    // One message reads all the texts, so a pair left over from an earlier one would show.
+    TNet_TextMessage message;
+    for (const Case& c : cases) {
+        message.Parse(c.received);
+        EXPECT_EQ(message.ToText(), c.sent) << c.received.toStdString();
+        // The texts are ASCII, which is the same in the peers' code page.
+        EXPECT_EQ(message.ToBytes(), c.sent.toLatin1()) << c.received.toStdString();
+    }
+}
+
+TEST(Net_TextMessageTest, SlashJoinsWithTheEscapeLetterAfterItWhenReadBack) {
+    struct Case {
+        QString value;
+        QString read;
+    };
+    // /e is sent as /se; the "/" read from "/s" then forms "/e" with the e. Other slashes survive.
+    const Case cases[] = {
+        {"/s", "/"},  {"/e", "="},   {"/i", "|"},   {"/c", "\n"},
+        {"/n", "\r"}, {"/x", "/x"}, {"//", "//"}, {"/=", "/="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TNet_TextMessage::Unescape(TNet_TextMessage::Escape(c.value)), c.read) << c.value.toStdString();
+}
+
+TEST(Net_TextMessageTest, TextWithoutSlashComesBackExactly) {
+    std::mt19937 random(29);
+    const QString alphabet = "=|\n\rseicnx";
+    for (int n = 0; n < 3000; ++n) {
+        const QString text = RandomText(random, alphabet);
+        TNet_TextMessage sent;
+        sent.Add("Value", text);
+        TNet_TextMessage read;
+        read.Parse(sent.ToText());
+        ASSERT_EQ(read.GetValue("Value"), text) << text.toStdString();
+    }
+}
+
 TEST(Net_TextMessageTest, EncodePairSwitchesEscapingOffForTheRest) {
     struct Case {
         QString encodeValue;
@@ -149,14 +234,20 @@
 
 TEST(Net_TextMessageTest, RoundTripKeepsAnyTextWithoutSlashSequences) {
     TNet_TextMessage sent;
-    // Latin-1 text with a bar, equals and line ends survives the trip. 4294967295 is above the
-    // signed 32-bit range and must come back whole, and true is sent as 1.
-    sent.Add("Name", "M\xFCller | =\r\n");
+    // Latin-1 text with a bar, equals and line ends survives the trip. A bare literal would be read
+    // as UTF-8, where \xFC is not valid, hence fromLatin1. 4294967295 is above the signed 32-bit
+    // range and must come back whole, the lowest 32-bit number keeps its sign, and true is sent as 1.
+    const QString latin1 = QString::fromLatin1("gr\xFCn | =\r\n");
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    sent.Add("Name", latin1);
+    sent.AddInt("Lowest", lowest);
     sent.AddInt64("Big", 4294967295LL);
     sent.AddBool("Flag", true);
     TNet_TextMessage read;
     read.Parse(sent.ToText());
-    EXPECT_EQ(read.GetValue("Name"), "M\xFCller | =\r\n");
+    EXPECT_EQ(read.GetValue("Name"), latin1);
+    EXPECT_EQ(read.GetValue("Lowest"), "-2147483648");
+    EXPECT_EQ(read.GetInt("Lowest", 0), lowest);
     EXPECT_EQ(read.GetValue("Big"), "4294967295");
     EXPECT_EQ(read.GetValue("Flag"), "1");
     EXPECT_EQ(read.GetValue("@MessageId"), sent.GetValue("@MessageId"));
